The target selection tests exercise the selection commands from only a few starting contacts. Stepping backward is checked much less than stepping forward, and lancemate cycling gets a single forward step. A mistake in wrapping or skipping could therefore pass unnoticed.

Please cover the kind and lancemate commands from every selectable contact in the fixture, in both directions where the command has one. Also cover picking a contact by its object, clearing the contacts, forgetting an object that is not the current target, remembering enemies, releasing the lancemate lock, and team changes between commands. Existing checks must stay.

The cycling commands share one idea: find the place of the current target in the contact list, walk from there, and stop at the first contact that fits. What can go wrong is the start of the walk, its direction, the wrap at either end, and the choice of what fits. The present checks sample these points. The kind three test makes one forward step from index 0 to index 1, and the lancemate test makes one forward step from A1 to A2. Neither would notice a backward walk that stops one entry early.

I keep the remembered targets out of the new walks. A remembered ally or enemy can make a command jump, which hides whether the walk itself is right. The existing loop writes currentTarget, lastAllyTarget and lastEnemyTarget by hand for each row, and the new walks need the same preparation. I move those writes into a fixture helper, arrange, which takes the same indices and uses -1 for nothing. It also clears commandedLancemate, so that a lancemate chosen in one round cannot influence the next.

For the kind commands I use a table with one row per command and kind, and five expected indices per row, one for each selectable contact as the start. The order is A1 0, N 1, E1 2, A2 3, E2 4 and E3 5, where cycling may not choose E3. A row can be checked by eye against that order. Spelling out every start as a separate row in the older table, each with its own lambda, would take far more lines and make a missing start hard to see.

Take CyclePrevOfKind with kKindEnemy from E1 at index 2. The walk meets the neutral at 1, the ally at 0, wraps to the unselectable E3 at 5, and stops at E2, so the answer is 4. Under the present tests nothing near the kind three check asks this question. Under the new table the third number of the "previous enemy" row is 4, and a walk that forgets the refFlags bit when it goes backward gives 5 and fails.

A second example is CycleNextNotOfKind with kKindNeither from the neutral at index 1. The next entry is E1, which is an enemy and therefore fits, so the answer is 2. From E2 at index 4 the same command passes E3 and wraps to A1, which gives 0. These two values show that the negated form accepts friends and enemies alike while still respecting the selectable bit.

When only the current target fits, it should stay. The neutral is the only contact of kKindNeither, so both rows for that kind expect index 1 from all five starts, including from index 1 itself. Kind 3 fits everything selectable, so its forward row is 1, 2, 3, 4, 0 and its backward row is 4, 0, 1, 2, 3. The old kind three test stays as it is, because it states the reason for moving on more directly.

The closest commands have no direction, but they have a start that they should ignore. A separate short table runs them with no current target and with each of the five selectable contacts, and expects the same index each time. I do not assert anything about a closest command skipping an unselectable contact, since no expected answer here depends on it.

The present stray test asks only for the next enemy and expects index 2. A reference outside the contacts has no place to step from, so each forward command should fall back to the nearest contact that it accepts. I run the three kinds in the plain and the negated form, which gives 0, 2, 1 and then 1, 0, 0. I leave the backward commands out of this test, because the meaning of "previous" without a place in the list is not settled by these checks.

The empty list test calls three commands and compares the target once at the end. I widen it to the six kind commands for kinds 0 to 3 and the three lancemate commands, so the old calls are all still made. The comparison runs after each kind as well as at the end, so that a failure names the kind it belongs to.

Lancemates need their own walk, because the match depends on targetFlags and not on the team masks. With A2 alone flagged, every start must lead to 3. With A1 flagged too, the forward walk gives 3, 3, 3, 0, 0 and the backward walk gives 3, 0, 0, 0, 3. The commanded lancemate is also only half checked today: the test ends when the lock is released. I continue it by choosing A1, which should now become the commanded one, and then E1, which is no lancemate and should leave it alone.

The memory of enemies is the mirror of the memory of allies, but only the ally side is checked for a quiet change and for being forgotten on clearing. After the present last check lastEnemyTarget is index 2. A quiet SetTarget to index 4 should move only currentTarget, a normal one should then move lastEnemyTarget to 4, and clearing should drop it. The repeated choice of the same contact is deliberate, since the ally half of the test already does the same with index 3.

HasTarget has a precise contract: it makes the contact with the entity current, takes the nearest one when there are several, and clears the target when there is none. To test the nearest rule I append a second reference to E1 and give the two references distances that agree with their order, so the expected answer holds whether the code relies on list order or on distance. For ClearContacts I check the list and then that selection finds nothing, without a current target that would point at freed memory.

Forgetting an object is checked today only for the current target. The more delicate case is an object that is merely remembered: forgetting A2 must drop lastAllyTarget and leave the current E1 in place. I hold E1's reference in a local pointer and compare objects afterwards, because the later contacts shift down and an index from A2's place on would name another entry.

Team relations decide which kind a contact is, so two checks tie them to selection. One adds and removes team 2 among the friends and enemies of a team 1 object and reads the kind after each step; it makes no claim about the enemy relation while team 2 is an added friend, since the two masks are separate answers. The other changes E1's team between commands and expects the next command to notice, so that the closest enemy becomes index 4. All of these expectations rest on the declared behaviour and the existing checks, and the walking code itself probably needs no change.

@@ -1,4 +1,5 @@
-// Targeting: packed team lists, target cycling, the targeting order of the
+// Targeting: packed team lists, target cycling, picking a contact by its
+// object, forgetting and clearing contacts, the targeting order of the
 // entity list, the friendly turn, line of sight, the lead solver, sensor
 // ranges, named targets and deferred calls.
 #include <gtest/gtest.h>
@@ -91,6 +92,30 @@
   EXPECT_EQ(SideOfTeamWord(nullptr), 0);
   EXPECT_EQ(SideOfTeamWord("Player"), 2);
   EXPECT_EQ(SideOfTeamWord("enemy"), 2);
+}
+
+TEST(Teams, SingleTeamsMoveAnObjectBetweenTheKinds) {
+  Thing player(1), other(2), third(3);
+  ASSERT_TRUE(player.TargetKindMatches(kKindEnemy, &other));
+  player.AddFriendTeam(2);
+  EXPECT_TRUE(player.IsFriend(&other));
+  EXPECT_TRUE(player.TargetKindMatches(kKindFriend, &other));
+  // Only the player's own masks change, so the other object still sees an enemy.
+  EXPECT_FALSE(other.IsFriend(&player));
+  EXPECT_TRUE(other.IsEnemy(&player));
+  player.RemoveFriendTeam(2);
+  EXPECT_FALSE(player.IsFriend(&other));
+  EXPECT_FALSE(player.TargetKindMatches(kKindFriend, &other));
+  // Outside both masks the object is neither friend nor enemy, as a neutral is.
+  player.RemoveEnemyTeam(2);
+  EXPECT_FALSE(player.IsEnemy(&other));
+  EXPECT_TRUE(player.TargetKindMatches(kKindNeither, &other));
+  player.AddEnemyTeam(2);
+  EXPECT_TRUE(player.IsEnemy(&other));
+  EXPECT_FALSE(player.TargetKindMatches(kKindNeither, &other));
+  // Teams that no call named keep their relation.
+  EXPECT_TRUE(player.IsEnemy(&third));
+  EXPECT_TRUE(player.IsFriend(&player));
 }
 
 // ---- target references ----------------------------------------------------------------------------
@@ -138,6 +163,16 @@
       if (self.contacts[i] == r) return static_cast<int>(i);
     return -1;
   }
+  // The fields are written directly because SetTarget would also change the remembered targets.
+  // Tests call this before each command, since the previous command may have moved any of them.
+  void arrange(int current, int ally, int enemy) {
+    self.currentTarget = at(current);
+    self.lastAllyTarget = at(ally);
+    self.lastEnemyTarget = at(enemy);
+    self.commandedLancemate = nullptr;
+  }
+  using KindCommand = void (CQTargetable::*)(int);
+  using LancemateCommand = void (CQTargetable::*)();
   Thing self{1}, a1{1}, n{0}, e1{2}, a2{1}, e2{2}, e3{2};
 };
 
@@ -178,11 +213,7 @@
        [](CQTargetable& s) { s.SelectClosestNotOfKind(3); }, 2},
   };
   for (const Case& c : cases) {
-    // The fields are written directly because SetTarget would also change the remembered targets.
-    // All three are set again for each row, since the previous command may have moved them.
-    self.currentTarget = at(c.current);
-    self.lastAllyTarget = at(c.ally);
-    self.lastEnemyTarget = at(c.enemy);
+    arrange(c.current, c.ally, c.enemy);
     c.command(self);
     EXPECT_EQ(indexOf(self.currentTarget), c.expected) << c.name;
   }
@@ -196,14 +227,105 @@
   EXPECT_EQ(indexOf(self.currentTarget), 1);
 }
 
+TEST_F(Cycling, WithNothingRememberedTheCommandsWalkFromAnyContact) {
+  // The contacts are A1 0, N 1, E1 2, A2 3, E2 4 and E3 5, and E3 may not be chosen. Each row
+  // lists the answers for a current target at 0, 1, 2, 3 and 4. Without a remembered target there
+  // is nothing to jump to, so every answer comes from the walk alone.
+  struct Case {
+    const char* name;
+    KindCommand command;
+    int kind;
+    int expected[5];
+  } cases[] = {
+      {"next friend", &CQTargetable::CycleNextOfKind, kKindFriend, {3, 3, 3, 0, 0}},
+      {"next enemy", &CQTargetable::CycleNextOfKind, kKindEnemy, {2, 2, 4, 4, 2}},
+      // The neutral is the only match, so it also stays when it is current.
+      {"next neither", &CQTargetable::CycleNextOfKind, kKindNeither, {1, 1, 1, 1, 1}},
+      {"next of any kind", &CQTargetable::CycleNextOfKind, 3, {1, 2, 3, 4, 0}},
+      {"next not-friend", &CQTargetable::CycleNextNotOfKind, kKindFriend, {1, 2, 4, 4, 1}},
+      {"next not-enemy", &CQTargetable::CycleNextNotOfKind, kKindEnemy, {1, 3, 3, 0, 0}},
+      {"next not-neither", &CQTargetable::CycleNextNotOfKind, kKindNeither, {2, 2, 3, 4, 0}},
+      {"previous friend", &CQTargetable::CyclePrevOfKind, kKindFriend, {3, 0, 0, 0, 3}},
+      {"previous enemy", &CQTargetable::CyclePrevOfKind, kKindEnemy, {4, 4, 4, 2, 2}},
+      {"previous neither", &CQTargetable::CyclePrevOfKind, kKindNeither, {1, 1, 1, 1, 1}},
+      {"previous of any kind", &CQTargetable::CyclePrevOfKind, 3, {4, 0, 1, 2, 3}},
+      {"previous not-friend", &CQTargetable::CyclePrevNotOfKind, kKindFriend, {4, 4, 1, 2, 2}},
+      {"previous not-enemy", &CQTargetable::CyclePrevNotOfKind, kKindEnemy, {3, 0, 1, 1, 3}},
+      {"previous not-neither", &CQTargetable::CyclePrevNotOfKind, kKindNeither, {4, 0, 0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (int from = 0; from < 5; ++from) {
+      arrange(from, -1, -1);
+      (self.*c.command)(c.kind);
+      EXPECT_EQ(indexOf(self.currentTarget), c.expected[from]) << c.name << " from " << from;
+    }
+  }
+}
+
+TEST_F(Cycling, ClosestIsTheSameFromEveryContact) {
+  struct Case {
+    const char* name;
+    KindCommand command;
+    int kind;
+    int expected;
+  } cases[] = {
+      {"closest friend", &CQTargetable::SelectClosestOfKind, kKindFriend, 0},
+      {"closest enemy", &CQTargetable::SelectClosestOfKind, kKindEnemy, 2},
+      {"closest neither", &CQTargetable::SelectClosestOfKind, kKindNeither, 1},
+      {"closest not-friend", &CQTargetable::SelectClosestNotOfKind, kKindFriend, 1},
+      {"closest not-enemy", &CQTargetable::SelectClosestNotOfKind, kKindEnemy, 0},
+      {"closest not-neither", &CQTargetable::SelectClosestNotOfKind, kKindNeither, 0},
+  };
+  for (const Case& c : cases) {
+    // The start at -1 is a shooter without a target.
+    for (int from = -1; from < 5; ++from) {
+      arrange(from, -1, -1);
+      (self.*c.command)(c.kind);
+      EXPECT_EQ(indexOf(self.currentTarget), c.expected) << c.name << " from " << from;
+    }
+  }
+}
+
+TEST_F(Cycling, AChangeOfTeamCountsForTheNextCommand) {
+  // E1 changes sides while its reference stays in the list. The kind is a matter of the masks at
+  // the time of the command, so E2 is now the closest enemy and E1 the next friend after A1.
+  e1.SetTeams(1);
+  arrange(-1, -1, -1);
+  self.SelectClosestOfKind(kKindEnemy);
+  EXPECT_EQ(indexOf(self.currentTarget), 4);
+  arrange(0, -1, -1);
+  self.CycleNextOfKind(kKindFriend);
+  EXPECT_EQ(indexOf(self.currentTarget), 2);
+  // As a neutral it becomes the second match beside N.
+  e1.SetTeams(0);
+  arrange(1, -1, -1);
+  self.CycleNextOfKind(kKindNeither);
+  EXPECT_EQ(indexOf(self.currentTarget), 2);
+}
+
 TEST_F(Cycling, ACurrentTargetOutsideTheContactsActsAsClosest) {
   // The stray points at E2 but is not one of the contacts, so there is no place in the list to
-  // step on from. The command picks the nearest enemy, E1.
+  // step on from. Each command picks the nearest contact that it accepts.
   CQTargetRef stray(&self, &e2);
   stray.source = nullptr;  // a reference the contact pass did not make
-  self.currentTarget = &stray;
-  self.CycleNextOfKind(1);
-  EXPECT_EQ(indexOf(self.currentTarget), 2);
+  struct Case {
+    KindCommand command;
+    int kind;
+    int expected;
+  } cases[] = {
+      {&CQTargetable::CycleNextOfKind, kKindFriend, 0},
+      {&CQTargetable::CycleNextOfKind, kKindEnemy, 2},
+      {&CQTargetable::CycleNextOfKind, kKindNeither, 1},
+      {&CQTargetable::CycleNextNotOfKind, kKindFriend, 1},
+      {&CQTargetable::CycleNextNotOfKind, kKindEnemy, 0},
+      {&CQTargetable::CycleNextNotOfKind, kKindNeither, 0},
+  };
+  for (const Case& c : cases) {
+    arrange(-1, -1, -1);
+    self.currentTarget = &stray;
+    (self.*c.command)(c.kind);
+    EXPECT_EQ(indexOf(self.currentTarget), c.expected) << c.kind;
+  }
 }
 
 TEST_F(Cycling, EmptyContactsLeaveTheTarget) {
@@ -212,9 +334,18 @@
   // to choose from. The commands must leave the old target in place and not clear it.
   CQTargetRef r(&lone, &e1);
   lone.currentTarget = &r;
-  lone.CycleNextOfKind(1);
-  lone.SelectClosestOfKind(0);
+  for (int kind = 0; kind < 4; ++kind) {
+    lone.CycleNextOfKind(kind);
+    lone.CycleNextNotOfKind(kind);
+    lone.CyclePrevOfKind(kind);
+    lone.CyclePrevNotOfKind(kind);
+    lone.SelectClosestOfKind(kind);
+    lone.SelectClosestNotOfKind(kind);
+    EXPECT_EQ(lone.currentTarget, &r) << kind;
+  }
+  lone.CycleNextLancemate();
   lone.CyclePrevLancemate();
+  lone.SelectClosestLancemate();
   EXPECT_EQ(lone.currentTarget, &r);
 }
 
@@ -238,6 +369,16 @@
   EXPECT_EQ(self.currentTarget, nullptr);
   EXPECT_EQ(self.lastAllyTarget, nullptr);
   EXPECT_EQ(self.lastEnemyTarget, at(2));
+  // Enemies follow the same rules: a quiet change leaves the remembered one, a normal change to
+  // the same contact replaces it, and clearing that contact forgets it.
+  self.SetTarget(at(4), true);
+  EXPECT_EQ(self.currentTarget, at(4));
+  EXPECT_EQ(self.lastEnemyTarget, at(2));
+  self.SetTarget(at(4));
+  EXPECT_EQ(self.lastEnemyTarget, at(4));
+  self.SetTarget(nullptr);
+  EXPECT_EQ(self.currentTarget, nullptr);
+  EXPECT_EQ(self.lastEnemyTarget, nullptr);
 }
 
 TEST_F(Cycling, LancematesAndTheCommandedLock) {
@@ -263,6 +404,44 @@
   // Unlocking only drops the flag; the commanded lancemate is kept until another is chosen.
   EXPECT_FALSE(self.targetFlags & kTargetLancemateLocked);
   EXPECT_EQ(self.commandedLancemate, at(3));
+  // Without the lock the next lancemate chosen takes over, and an enemy does not.
+  self.SetTarget(at(0));
+  EXPECT_EQ(self.commandedLancemate, at(0));
+  self.SetTarget(at(2));
+  EXPECT_EQ(self.currentTarget, at(2));
+  EXPECT_EQ(self.commandedLancemate, at(0));
+}
+
+TEST_F(Cycling, LancemateCommandsWalkFromAnyContact) {
+  // The answers are listed for a current target at 0, 1, 2, 3 and 4, with both allies flagged as
+  // lancemates.
+  struct Case {
+    const char* name;
+    LancemateCommand command;
+    int expected[5];
+  } cases[] = {
+      {"next lancemate", &CQTargetable::CycleNextLancemate, {3, 3, 3, 0, 0}},
+      {"previous lancemate", &CQTargetable::CyclePrevLancemate, {3, 0, 0, 0, 3}},
+      {"closest lancemate", &CQTargetable::SelectClosestLancemate, {0, 0, 0, 0, 0}},
+  };
+  // While A2 is the only lancemate, every command ends there, and A1 is passed over although it is
+  // a friend.
+  a2.targetFlags |= kTargetLancemate;
+  for (const Case& c : cases) {
+    for (int from = 0; from < 5; ++from) {
+      arrange(from, -1, -1);
+      (self.*c.command)();
+      EXPECT_EQ(indexOf(self.currentTarget), 3) << c.name << " alone, from " << from;
+    }
+  }
+  a1.targetFlags |= kTargetLancemate;
+  for (const Case& c : cases) {
+    for (int from = 0; from < 5; ++from) {
+      arrange(from, -1, -1);
+      (self.*c.command)();
+      EXPECT_EQ(indexOf(self.currentTarget), c.expected[from]) << c.name << " from " << from;
+    }
+  }
 }
 
 TEST_F(Cycling, ForgetObjectDropsItsReferences) {
@@ -275,6 +454,51 @@
   EXPECT_EQ(self.contacts.size(), 5u);
   self.SelectClosestOfKind(1);
   EXPECT_EQ(self.currentTarget->GetTarget(), &e2);
+}
+
+TEST_F(Cycling, ForgettingARememberedAllyKeepsTheCurrentTarget) {
+  self.SetTarget(at(3));
+  self.SetTarget(at(2));
+  // Held as a pointer, since an index may name another contact after the removal.
+  CQTargetRef* enemyRef = at(2);
+  self.ForgetObject(&a2);
+  EXPECT_EQ(self.contacts.size(), 5u);
+  EXPECT_EQ(self.lastAllyTarget, nullptr);
+  EXPECT_EQ(self.currentTarget, enemyRef);
+  EXPECT_EQ(self.lastEnemyTarget, enemyRef);
+  // A1 is the only friend left, and the walk from E1 has to wrap to find it.
+  self.CycleNextOfKind(kKindFriend);
+  ASSERT_NE(self.currentTarget, nullptr);
+  EXPECT_EQ(self.currentTarget->GetTarget(), &a1);
+}
+
+TEST_F(Cycling, HasTargetPicksTheNearestContactWithTheObject) {
+  EXPECT_TRUE(self.HasTarget(&e2));
+  EXPECT_EQ(self.currentTarget, at(4));
+  // A second, farther reference to E1 goes to the back of the list. The distances agree with the
+  // order, so the first of the two is the nearest by either measure.
+  at(2)->delta = QVec3{10, 0, 0};
+  at(2)->distanceSquared = 100.0f;
+  auto* farther = new CQTargetRef(&self, &e1);
+  farther->delta = QVec3{20, 0, 0};
+  farther->distanceSquared = 400.0f;
+  self.contacts.push_back(farther);
+  EXPECT_TRUE(self.HasTarget(&e1));
+  EXPECT_EQ(self.currentTarget, at(2));
+  // An object that is not among the contacts costs the shooter its target.
+  Thing stranger(2);
+  EXPECT_FALSE(self.HasTarget(&stranger));
+  EXPECT_EQ(self.currentTarget, nullptr);
+}
+
+TEST_F(Cycling, ClearedContactsLeaveNothingToSelect) {
+  // No target is set here, so no pointer to a deleted reference is left behind.
+  self.ClearContacts();
+  EXPECT_TRUE(self.contacts.empty());
+  self.SelectClosestOfKind(kKindEnemy);
+  EXPECT_EQ(self.currentTarget, nullptr);
+  EXPECT_FALSE(self.HasTarget(&e1));
+  EXPECT_EQ(self.currentTarget, nullptr);
 }
 
 // ---- the targeting order -------------------------------------------------------------------------------
